When someone starts quick unlock from the keyboard, the card turns busy and its button loses the focus, because it is disabled. When the attempt ends, the button is enabled again but the focus stays wherever it went, so after a cancelled or failed attempt a keyboard or screen reader user has to find the button again to retry. The button should have the focus back once the busy state ends, if it had it at the start. If the user has since moved the focus elsewhere, or has pressed a key or clicked in the control that received it, the focus should stay there.

The busy state goes through `BiometricEntry::setBusy`, which calls `button->setEnabled(!busy)` before it swaps the label in or out. Qt does not let a disabled widget keep the focus. When the focused button is disabled, Qt passes the focus to the next stop in the window, or clears it if there is no other stop. Nothing in `setBusy` takes note of that, and the branch that ends the busy state restores the content and the accessible name but not the focus.

The loss matters most after an attempt that did not succeed. The natural next action is to press the same button again, or to hear its caption read out, and both need the focus there. A mouse user hardly notices, because the pointer is still over the button. The account page places the card only when the vault can unlock, which never happens on this platform today, so for now the behaviour has to be exercised by building the card directly.

Take a card whose button has the focus and is followed by a password field. Under the present lines, `setBusy(true)` moves the focus to the field, and `setBusy(false)` leaves it there. Under the new lines, the first call moves the focus just the same, but the button remembers that it had the focus and that the field received it. The second call finds the field still focused and untouched, so the button takes the focus back.

Now suppose the user types "a" into that field while the card is busy. Under the present lines the focus stays in the field, and that is the right result here. Calling `setFocus` unconditionally at the end would break it by pulling the caret away in the middle of a word. The return therefore has to depend on whether the user has started to use the control that received the focus, and not merely on whether the button was focused at the start.

I keep this state in `UnlockButton`. The type is local to this source file, so it can gain members without any change to the class other files see, and it already holds the busy content. Its `suspend` compares `window()->focusWidget()` with itself before disabling, and reads it again afterwards to learn where the focus went. I ask the window and not `hasFocus()`, because a system prompt may already have made the window inactive, and `hasFocus()` would then be false although the button is still the window's focus widget.

To notice use of the receiving control, the button installs itself as an event filter on it. A key press or a mouse press there drops the claim, and the event itself passes on unchanged. Auto-repeated key presses must not count: if Enter starts the unlock and is held down, its repeats arrive at the new focus widget, and they are not a decision to work there. The release of that key is no problem either, since only presses are examined. Listening to the application's focus changes would be an alternative, but it would miss typing in a control that already has the focus.

Moving the focus elsewhere needs no event handling, because `resume` compares the window's current focus widget with the remembered one. This also covers the case where no other stop exists. The remembered pointer is then null and the window's focus widget is null too, so the button takes the focus back; if the user has clicked into something else meanwhile, the two differ and the focus stays. The pointer is a `QPointer`, so a receiving control that is destroyed during the attempt also reads as null.

`setBusy(true)` can take effect twice in a row, since the method builds a new label when the old one was destroyed elsewhere. On the second call the button no longer has the focus, so `suspend` returns after disabling and leaves the earlier claim in place. A card that is constructed busy never had the focus, so it makes no claim and will not grab the focus when it becomes idle.

The order at the end of the busy state needs care. I enable the button and return the focus as the last step, after the content is cleared and the accessible name is back to `button->text()`. A screen reader that reacts to the focus change then reads the caption and not the busy label. Any code that responds to that focus change also finds the card fully idle. When the busy state starts, the button is still disabled first, as now.

A test should put the card and a line edit in one window, focus the button, and check the focus after `setBusy(true)` and again after `setBusy(false)`. Further cases should send a key press or a mouse press to the line edit in between, move the focus to a third widget, and leave the button as the only stop. One more should send an auto-repeated key press and expect the button to get the focus back. A card whose button was not focused at the start should leave the focus alone.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -80,6 +81,33 @@
             content->show();
         }
         update();
+    }
+
+    // Disables the button. Qt hands the focus of a disabled widget to the next stop, or clears it
+    // when there is none, so a button that had it remembers where it went.
+    void suspend()
+    {
+        // The window's focus widget, not hasFocus(): a system prompt may have made the window
+        // inactive already.
+        const bool focused = window()->focusWidget() == this;
+        setEnabled(false);
+        if (!focused)
+            return;
+        m_focusOwed = true;
+        m_focusHolder = window()->focusWidget();
+        if (m_focusHolder)
+            m_focusHolder->installEventFilter(this);
+    }
+
+    // Enables the button and takes the focus back if suspend cost it the focus and the user has
+    // neither moved it nor used the control that got it.
+    void resume()
+    {
+        setEnabled(true);
+        const bool returns = m_focusOwed && window()->focusWidget() == m_focusHolder.data();
+        dropFocusClaim();
+        if (returns)
+            setFocus(Qt::OtherFocusReason);
     }
 
     QSize sizeHint() const override
@@ -124,7 +152,27 @@
         placeContent();
     }
 
+    // Watches the control that got the focus: a key or a click there means the user works in it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_focusHolder.data()) {
+            // The key that started the unlock may still be held, and its repeats arrive here.
+            const bool typed = event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            if (typed || event->type() == QEvent::MouseButtonPress)
+                dropFocusClaim();
+        }
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
 private:
+    void dropFocusClaim()
+    {
+        if (m_focusHolder)
+            m_focusHolder->removeEventFilter(this);
+        m_focusHolder = nullptr;
+        m_focusOwed = false;
+    }
+
     QFont captionFont() const { return currentTheme().labelLarge.font(); }
 
     void placeContent()
@@ -138,6 +186,9 @@
     }
 
     QPointer<QWidget> m_content;
+    // Whether suspend took the focus from the button, and who got it (null for nobody).
+    bool m_focusOwed = false;
+    QPointer<QWidget> m_focusHolder;
 };
 
 } // namespace
@@ -195,8 +246,8 @@
     // The cast holds because the constructor stores nothing but an UnlockButton here; that type is
     // local to this file, so the member has the base type.
     auto *button = static_cast<UnlockButton *>(m_button);
-    button->setEnabled(!busy);
     if (busy) {
+        button->suspend();
         // Created without a parent; setBusyContent makes the button its owner.
         auto *label = new BusyButtonLabel(u"در حال تأیید هویت…"_s);
         label->setColor(fixedColor(darkBlue));
@@ -209,6 +260,8 @@
         m_busyLabel = nullptr;
         button->setBusyContent(nullptr);
         button->setAccessibleName(button->text());
+        // Last, so that a screen reader following the focus finds the caption again.
+        button->resume();
     }
 }
 
